A signal that arrives while the file layer is opening a file, creating a temporary file or syncing makes that step fail with EINTR, although nothing is wrong with the file or the disk. WriteAll already survives this; Open, MakeTemp, Fsync and Syncfs do not, so a save can fail because of a harmless signal. An interruption alone should no longer fail these steps. SyncDirectory should also report the errno of the failed sync, even when closing the directory is interrupted. An EINTR given by the test hook must still fail its step, and renames stay as they are.

The wrappers treat interruption unevenly. WriteAll checks for EINTR after a failed write and goes round its loop again, so a signal does not hurt it. Open, MakeTemp, Fsync and Syncfs pass the result of their system call straight back. If a signal handler installed without SA_RESTART runs while one of those calls is blocked, the call can return -1 with errno set to EINTR, and the wrapper reports a failed step.

That matters because the callers take -1 at face value. The write batch goes on only when its journal is opened, written and passed through Syncfs with a result of 0, and the file writer requires Fsync to return 0 before it renames the temporary file over the target. An interrupted sync therefore probably ends the whole save with an error, although a second call would have succeeded. Slow storage such as a network file system makes this more likely, because the calls block longer there.

I want the retry inside the wrappers and not in the callers. The callers think in steps, and an interruption is a detail of how one step is carried out. WriteAll already sets that precedent, so I put its rule into a small template, Uninterrupted, which makes the call, repeats it while the result is negative and errno is EINTR, and returns the final result. Any other failure leaves the loop at once with its errno untouched. The template works for the int results as well as for the ssize_t that write returns.

The place of the retry relative to the hook needs care. Injected runs before the system call and makes the wrapper return on a nonzero value. I keep it outside the retry, so the hook is asked once per step however often the kernel interrupts the call. A test that counts steps keeps its count. If the hook itself gives EINTR, the step fails with EINTR as it does now. Retrying that as well would ask the hook again, and a hook that always answers EINTR would then never let the wrapper return.

Take Fsync on descriptor 7, where the first fsync is interrupted and a second one would succeed. Under the present lines the wrapper returns -1 with errno EINTR. Under the new lines the helper sees a negative result with EINTR, calls fsync(7) again and returns 0. If the first fsync fails with EIO instead, both versions return -1 with EIO after a single call.

That second case is deliberate. After a failed write-back, a repeated fsync may report success although the data was lost, so retrying on any error would be dangerous. EINTR is different, because it says that the wait was cut short and not that the data could not be written. The same reasoning holds for Syncfs, so it gets the same narrow retry. I put the warning in a comment next to fsync, since that is where somebody might be tempted to widen the condition.

MakeTemp cannot simply use the helper. mkostemp replaces the last six X characters of the pattern with letters before it tries to open the file, and it may leave those letters there when the open fails. A second call with the same buffer then finds no X characters at the end and fails with EINVAL. A plain retry would turn an interruption into an even more confusing error.

For example, the pattern "/data/.batchXXXXXX" has 18 characters, and an interrupted call may leave "/data/.batchk3Zq9a" in the buffer. Today MakeTemp returns -1 with EINTR at that point. The new lines write six X characters back from offset 12, so the buffer again reads "/data/.batchXXXXXX", and then they call mkostemp once more. On success the buffer holds the name of the file that was really created, which is what the caller needs for its later rename.

I restore the X characters only after an interruption and never before the first call. Restoring them up front would make a wrong pattern valid, while today mkostemp rejects it with EINVAL, and that should remain so. It also keeps the pointer arithmetic safe: a call that got as far as being interrupted has already accepted the pattern, so the pattern holds at least six characters. I avoid a heap copy of the whole pattern, because freeing that copy on return could disturb errno on some C libraries.

In WriteAll the behaviour stays the same and only the EINTR branch moves into the helper. With 10000 bytes to write, suppose that the first write takes 4096, the second is interrupted and the third takes the rest. Both versions offer the remaining 5904 bytes twice and then return true. An interrupted write that has already transferred something returns the partial count and not EINTR, so data and left are still correct when the call is repeated.

SyncDirectory gains the Open and Fsync retries through the wrappers it calls, but it has a related problem of its own. It closes the descriptor after Fsync, and close can set errno too. If Fsync fails with EIO and close is then interrupted, the caller gets -1 with EINTR, which hides the real cause. I save errno after Fsync and put it back after close, so the caller sees EIO. I do not retry close, because Linux releases the descriptor even when close reports EINTR, and a second call could close a descriptor that another thread has just been given.

Rename stays a single call. Local file systems are not expected to interrupt it, and on a network file system an interrupted rename may already have taken effect on the server. A second attempt would then fail with ENOENT because the source name is gone, which would mislead more than the original error. I record this in a comment, so that the difference from the other wrappers does not look like an oversight. The comment at the top of the file also has to state which steps are retried and how the hook fits in.

The tests should pin down two things. With a hook that answers EINTR for Sync, Fsync must return -1 with errno EINTR, and the hook must have been asked exactly once. The real retry needs a real signal, because the hook fails a step before the system call runs. Opening a FIFO for reading blocks until a writer appears, so a test can interrupt Open with a handler that lacks SA_RESTART, let a writer open the FIFO afterwards and expect a valid descriptor. Interrupting mkostemp or fsync on demand is harder and probably needs a special file system, so I would check those two by reading the code.

@@ -4,6 +4,10 @@
  * stored in errno and the wrapper fails as the real call would, without running it. Open and
  * MakeTemp always add close-on-exec. Unlink is reported as a Rename step. SyncDirectory goes
  * through Open and Fsync, so it can fail at either step.
+ *
+ * A signal may interrupt a system call (EINTR). Opening, writing and syncing then make the call
+ * again within the same step, without asking the hook a second time. An EINTR that comes from the
+ * hook is not retried: it fails the step like any other value. Renames and unlinks are made once.
  */
 #include "core/files/file_sys.h"
 
@@ -22,6 +26,16 @@
     // std::function means no fault.
     static TFileFault fault;
     return fault;
+}
+
+// Makes the call again for as long as a signal interrupts it, and returns its last result. Any
+// other failure is returned at once, with errno as the call left it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // True when the step is to fail; errno is then set.
@@ -46,13 +60,25 @@
 int Open(const char *path, int flags, mode_t mode) {
     if (Injected(TFileStep::Open))
         return -1;
-    return ::open(path, flags | O_CLOEXEC, mode);
+    // Opening can block, on a network file system or a FIFO for example, and so be interrupted.
+    return Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 int MakeTemp(char *pattern) {
     if (Injected(TFileStep::Open))
         return -1;
-    return ::mkostemp(pattern, O_CLOEXEC);
+    // A failed mkostemp may leave letters in place of the X characters that must end the pattern,
+    // and a second call would refuse such a pattern with EINVAL. They are therefore put back before
+    // each retry, but not before the first call, which still has to reject a wrong pattern. An
+    // interrupted call has accepted the pattern, so it is long enough to hold them.
+    constexpr std::string_view marks = "XXXXXX";
+    const std::size_t length = std::string_view(pattern).size();
+    int fd = ::mkostemp(pattern, O_CLOEXEC);
+    while (fd < 0 && errno == EINTR) {
+        marks.copy(pattern + length - marks.size(), marks.size());
+        fd = ::mkostemp(pattern, O_CLOEXEC);
+    }
+    return fd;
 }
 
 // An injected failure happens before any byte is written.
@@ -61,15 +87,12 @@
         return false;
     const char *data = content.data();
     std::size_t left = content.size();
-    // Loops because write may take only part of the buffer; an interrupted call (EINTR) is retried
-    // from where it stopped.
+    // Loops because write may take only part of the buffer. A call that fails with EINTR has taken
+    // nothing, so the same bytes are offered again.
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, data, left); });
+        if (n < 0)
             return false;
-        }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -79,15 +102,20 @@
 int Fsync(int fd) {
     if (Injected(TFileStep::Sync))
         return -1;
-    return ::fsync(fd);
+    // Only an interruption is retried. After a failed write-back (EIO) a second fsync may report
+    // success although the data was lost, so that error has to reach the caller.
+    return Uninterrupted([&] { return ::fsync(fd); });
 }
 
 int Syncfs(int fd) {
     if (Injected(TFileStep::Sync))
         return -1;
-    return ::syncfs(fd);
+    // As in Fsync, only an interruption is retried.
+    return Uninterrupted([&] { return ::syncfs(fd); });
 }
 
+// Not retried when interrupted: on a network file system the first call may already have taken
+// effect, and a second one would then fail with ENOENT.
 int Rename(const char *from, const char *to) {
     if (Injected(TFileStep::Rename))
         return -1;
@@ -118,13 +146,17 @@
 }
 
 // The directory is opened read-only because fsync on a directory descriptor flushes its entries;
-// the result of close is not looked at.
+// the result of close is not looked at. An interrupted close is not retried either, because Linux
+// has released the descriptor by then and its number may already be in use again.
 int SyncDirectory(const std::string &dir) {
     const int fd = Open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return -1;
     const int result = Fsync(fd);
+    // Close may set errno too; the caller is to see the value that Fsync left.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return result;
 }
 
